The loudness and low-end tests mostly measure one steady signal with matching channels, so several figures that the measurement headers promise are not pinned. Please cover the integrated loudness gates with tones and with programmes of two levels, the reported length, RMS over part of a signal, and true peak when one channel is much quieter. For the low end, cover sides that differ only in level, a crossover other than the default, and a silent band. Expected values should follow from closed forms, because a wrong gate or band would otherwise pass unnoticed.

The tests compare measurements with figures that can be worked out by hand, and that is the right approach for this code. The weakness is in the inputs. The stereo sine test feeds a constant 1 kHz tone to both channels, and such a tone gives the same integrated loudness whether or not any gating takes place. An implementation that averaged every block would still read -23, -16 and -6 LUFS there.

The header describes the loudness as BS.1770 / EBU R128 integrated, which involves two gates. The absolute gate drops blocks below -70 LUFS, and the relative gate drops blocks more than 10 LU below the mean of those that remain. Digital silence is a weak probe of the first gate, because its level is at the floor anyway. A tone at amplitude 1e-4 is a better one: it peaks at -80 dBFS, so its sample peak must read -80 while its integrated loudness must stay at the -240 floor. I check the loudness against -200, the bound already used for silence.

For the relative gate I need a programme with two levels. Ten seconds at amplitude 0.1 followed by ten seconds at 0.003 is about -20 LUFS and then about -50.5 LUFS. The quiet half is above the absolute gate, so only the relative gate can remove it. Without that gate the answer is about -23; with it, the answer is close to -20. The blocks that straddle the join survive the gate and pull the result down by less than 0.1 dB, so I allow 0.2 instead of the 0.1 used for steady tones. The RMS figure of the same signal has no gate and must be -26.02, which shows that the quiet half really is in the data.

A gate that is too eager is also a fault, so the opposite case belongs beside it. With the second passage at amplitude 0.05, only 6 dB down, both halves count. The mean power is then 0.625 of the loud half's power, which is 2.04 dB less, so the expected reading is -22.04. Both tones complete whole cycles in ten seconds, so the join adds no click that would disturb the result.

These signals, and the one for partial RMS, need two passages in one channel. A small local function, joined, that appends one vector to another is enough. The shared signal header could hold it, but nothing outside these tests is known to need it, so I keep it in the anonymous namespace. For RMS over a range, one second at 0.5 followed by one second at 0.05 gives -9.03 dB for the first 44100 frames, -29.03 dB for the next 44100 and -12.0 dB for the whole. If first or count were ignored, the three calls would not give those three different answers. Argument-dependent lookup finds rmsDb through the StereoSignal argument, so the call needs no qualification.

The existing true peak test sends the same samples left and right, so it cannot show which channel is reported, while the header says it is the larger of the two. I reuse the tone at a quarter of the sample rate with a 45 degree phase, put a copy ten times quieter in the other channel, and measure both orders. Each must read -6.02 within the existing tolerance of 0.6. Trying one order only would miss code that always reads the same side. The length is a simpler matter: five seconds of signal must report 5.0, and the steady sine test is the natural place for that check.

In the low end, correlation and fold-down loss are easily taken for two views of one thing, since identical sides give 1 and 0 dB. Sides of amplitude 0.5 and 0.25 separate them. Correlation stays at 1, but the mean of the sides' power is 0.625 and the fold-down's is 0.5625, relative to the louder side, which is a loss of 0.458 dB. That pins the definition given in the header.

The crossover has a default of 150 Hz and can be passed explicitly. A 300 Hz tone of amplitude 0.5 lies one octave above the default, where a fourth-order Butterworth takes off about 24.1 dB, so the level should be near -33.1. With the crossover at 1200 Hz the tone passes and reads -9.03. I allow 1 dB on the attenuated figure, because the onset of the tone leaves a small filter transient.

For a silent band the header documents a correlation of 1, which guards against a division by zero, and the level must be at the floor. I leave the fold-down loss out of that test because the header does not state its value for silence. The checks that exist today stay as they are, and the new ones rest on documented behaviour, so I expect them to hold with the measurement code unchanged.

@@ -9,6 +9,12 @@
 
 using namespace test_signals;
 
+// One passage after the other, in one channel.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(Loudness, StereoSineAtOneKilohertzReadsItsPeakLevel) {
     // A 1 kHz sine of peak level L dBFS in both channels measures L LUFS
     // (the K-weighting's gain at 1 kHz makes up for the RMS of a sine).
@@ -17,6 +23,7 @@
         EXPECT_NEAR(f.integratedLufs, levelDb, 0.1) << levelDb;
         EXPECT_NEAR(f.samplePeakDb, levelDb, 0.05);
         EXPECT_NEAR(f.rmsDb, levelDb - 3.01, 0.05);
+        EXPECT_NEAR(f.lengthSeconds, 5.0, 1e-6);
     }
 }
 
@@ -32,12 +39,44 @@
     EXPECT_LT(f.truePeakDbtp, -200.0);
 }
 
+TEST(Loudness, ToneUnderTheAbsoluteGateHasAPeakButNoLoudness) {
+    // The gate lies at -70 LUFS; this tone is 10 dB below it.
+    const auto f = measureLoudness(dual(sine(1000.0, 1e-4, 5.0)));
+    EXPECT_LT(f.integratedLufs, -200.0);
+    EXPECT_NEAR(f.samplePeakDb, -80.0, 0.05);
+}
+
+TEST(Loudness, RelativeGateDropsOnlyMuchQuieterPassages) {
+    // 30 dB down is gated out, though the plain RMS still counts it; 6 dB
+    // down stays in, and the two passages average to 0.625 of the louder.
+    const std::vector<float> loud = sine(1000.0, 0.1, 10.0);
+    const auto gated = measureLoudness(dual(joined(loud, sine(1000.0, 0.003, 10.0))));
+    EXPECT_NEAR(gated.integratedLufs, -20.0, 0.2);
+    EXPECT_NEAR(gated.rmsDb, -20.0 - 6.02, 0.05);
+    const auto kept = measureLoudness(dual(joined(loud, sine(1000.0, 0.05, 10.0))));
+    EXPECT_NEAR(kept.integratedLufs, -20.0 - 2.04, 0.2);
+}
+
 TEST(Loudness, TruePeakFindsThePeakBetweenSamples) {
     // A quarter of the rate at 45 degrees: every sample sits at 0.707 of
     // the peak, which only the oversampled measure sees.
     const auto f = measureLoudness(dual(sine(44100.0 / 4.0, 0.5, 2.0, std::numbers::pi / 4.0)));
     EXPECT_NEAR(f.samplePeakDb, -6.02 - 3.01, 0.05);
     EXPECT_NEAR(f.truePeakDbtp, -6.02, 0.6);
+}
+
+TEST(Loudness, TruePeakIsThatOfTheLouderChannel) {
+    const auto loud = sine(44100.0 / 4.0, 0.5, 2.0, std::numbers::pi / 4.0);
+    const auto quiet = sine(44100.0 / 4.0, 0.05, 2.0, std::numbers::pi / 4.0);
+    EXPECT_NEAR(measureLoudness(stereo(loud, quiet)).truePeakDbtp, -6.02, 0.6);
+    EXPECT_NEAR(measureLoudness(stereo(quiet, loud)).truePeakDbtp, -6.02, 0.6);
+}
+
+TEST(Loudness, RmsOverARangeCountsOnlyItsFrames) {
+    const auto signal = dual(joined(sine(1000.0, 0.5, 1.0), sine(1000.0, 0.05, 1.0)));
+    EXPECT_NEAR(rmsDb(signal, 0, 44100), -6.02 - 3.01, 0.05);
+    EXPECT_NEAR(rmsDb(signal, 44100, 44100), -26.02 - 3.01, 0.05);
+    EXPECT_NEAR(rmsDb(signal, 0, signal.frames()), -12.0, 0.05);
 }
 
 TEST(Loudness, DcOffsetPerChannel) {
@@ -62,6 +101,26 @@
     EXPECT_NEAR(image.foldDownLossDb, 3.01, 0.5);
 }
 
+TEST(LowEnd, UnequalSidesLoseLevelThoughFullyCorrelated) {
+    // Sides of 1 and 1/2: mean power 0.625 against a fold-down of 0.5625.
+    const auto image = measureLowEnd(stereo(sine(60.0, 0.5, 2.0), sine(60.0, 0.25, 2.0)));
+    EXPECT_NEAR(image.correlation, 1.0, 1e-6);
+    EXPECT_NEAR(image.foldDownLossDb, 0.458, 0.01);
+}
+
+TEST(LowEnd, CrossoverSetsTheBand) {
+    // An octave above the default crossover the fourth order takes 24.1 dB.
+    const auto tone = dual(sine(300.0, 0.5, 2.0));
+    EXPECT_NEAR(measureLowEnd(tone).levelDb, -6.02 - 3.01 - 24.1, 1.0);
+    EXPECT_NEAR(measureLowEnd(tone, 1200.0).levelDb, -6.02 - 3.01, 0.3);
+}
+
+TEST(LowEnd, SilentBandCountsAsMono) {
+    const auto image = measureLowEnd(dual(std::vector<float>(44100, 0.0f)));
+    EXPECT_NEAR(image.correlation, 1.0, 1e-6);
+    EXPECT_LT(image.levelDb, -200.0);
+}
+
 TEST(LowEnd, OnlyTheLowBandCounts) {
     // Common low tone, unrelated high noise: the low end is mono.
     std::vector<float> left = sine(50.0, 0.3, 4.0), right = left;
